`Sha256::digest()` can only be trusted once per object. It writes the padding into the object's own state, so a second call silently returns a different text, the digest of another message. Bytes added after a call are hashed behind the padding, and so also give a wrong result.

Calling `digest()` should leave the object as it was. A repeated call must return the same 64 digits, and bytes added later must continue the original message. These digests identify files, so a wrong one must not look valid. The first digest of any message stays as it is today.

`digest()` finishes the hash by passing the padding through `add`, exactly as if it were message data. It adds the byte 0x80, then zeros until `m_size % blockSize` reaches 56, then the eight bytes of the bit length. Each of those calls raises `m_size` and writes to `m_block`, and whenever a block is complete, `addBlock` changes `m_state`. The text is then read from `m_state`, and nothing puts the members back.

The first result is right, because `bits` is taken before any padding goes in. The damage appears on the next use. After the first call `m_size` counts the padding as well as the message, and `m_state` has the final block mixed into it. A second call therefore pads something that is already padded. No exception is thrown, and the caller gets 64 plausible digits.

Take the three bytes "abc". On the first call `m_size` is 3 and `bits` is 24. The 0x80, 52 zeros and eight length bytes bring `m_size` to 64. On a second call `bits` is 512, and another full block of padding is mixed in. The returned text is the digest of a 64-byte message, namely "abc" followed by its own padding, and not the digest of "abc". Adding "d" between the two calls goes wrong in the same way, because the "d" becomes byte 65 instead of byte 4.

The declaration in the header says that nothing may be added after `digest()`, but it does not mention calling `digest()` again. The existing callers probably ask each object only once, so they are not affected today. Still, an accessor that returns a different answer the second time is a trap, especially for a value that exists to say which file was meant.

The cause is that the padding has nowhere to go except the members. `addBlock` works only on `m_block` and `m_state`, so `digest` cannot process a final block without overwriting them. I want the block computation to take its state and its block as parameters. That makes it a free function, `mix`, in the unnamed namespace, and `addBlock` becomes a single call that passes the two members. The computation itself stays the same, and only the names of its input and output change. The header needs no change, because `addBlock` keeps its declaration.

`digest` then copies `m_state` and `m_block` into locals and pads those. It reads `m_size` but no longer changes it, so the member goes on counting message bytes only. Nothing has to be restored afterwards, and the function has no path that leaves the object half finished.

A shorter way would be to copy the whole object inside `digest` and call `add` on the copy. That would also be correct. I prefer separate locals because the copy would keep the present mixture, in which `add` counts padding as if it were message and the zeros go in one byte at a time. It would also depend on every call in the function naming the copy, and one forgotten prefix would bring the bug back. Saving the three members and restoring them at the end is weaker still, since an exception while the text is being built could skip the restoring.

Padding in place needs care in two respects. First, `m_block` is not cleared after a block is mixed in, so the part behind the message bytes can still hold bytes from the previous block. With a 67-byte message, offsets 0 to 2 hold the last three bytes, and the offsets after them hold old ones. The new code writes 0x80 at offset `filled` and fills everything behind it with zeros, so no old byte reaches `mix`.

Second, there must always be room for the 0x80. `add` calls `addBlock` as soon as `m_size % blockSize` becomes 0, so a full block never waits in `m_block`, and `filled` is at most 63. `digest` now relies on this directly, so I want a comment at that condition in `add`. Otherwise someone could postpone the mixing and make `digest` overwrite a message byte without noticing.

The remaining decision is whether the length fits into the same block. It occupies offsets 56 to 63, so it fits exactly when `filled` is below 56. With 55 message bytes, 0x80 takes offset 55 and the length 440 follows directly, which makes one block. With 56 bytes, 0x80 takes offset 56 and seven zeros complete the block. That block is mixed, the local block is cleared, and the length 448 ends a second block as the bytes 0x01 and 0xC0. This gives 7 plus 56 zeros, the same 63 that the present loop adds, so first digests do not change.

For "abc", the new lines put 0x80 at offset 3, zeros behind it and 24, which is 0x18, in the last byte. After the call `m_size` is still 3 and `m_state` still has its value from before. A second call repeats the same steps on the same inputs and returns the same text. If "d" is added in between, it goes to offset 3 of `m_block`, and the next digest is that of "abcd".

A test should compare two successive `digest()` calls on one object for lengths 0, 3, 55, 56, 63, 64 and 67, since these cover the empty message, both sides of the length decision, the block boundary and leftover bytes. It should also take a digest halfway through a message and check that the final one equals the digest of the whole text. The restriction in the header remains as a stricter promise than the code now needs, and relaxing it can be decided separately.

@@ -26,16 +26,14 @@
     return (word >> by) | (word << (32U - by));
 }
 
-} // namespace
-
-// Mixes the 64 bytes in m_block into m_state; add calls it each time the block fills, digest only
-// through add.
-void Sha256::addBlock() {
+// Mixes the 64 bytes of a block into the state. Both are parameters, so that digest can finish a
+// copy and leave the members of Sha256 alone.
+void mix(std::array<std::uint32_t, 8>& state, const std::array<unsigned char, 64>& block) {
     std::array<std::uint32_t, 64> words{};
     // The bytes become 16 big-endian words: bytes 01 02 03 04 give 0x01020304.
     for (std::size_t t = 0; t < 16; ++t) {
         for (std::size_t byte = 0; byte < 4; ++byte) {
-            words[t] = (words[t] << 8U) | m_block[4 * t + byte];
+            words[t] = (words[t] << 8U) | block[4 * t + byte];
         }
     }
     // Stretches the 16 words to 64, each from four earlier ones, so that every round has its own
@@ -46,7 +44,7 @@
                    (turned(far, 7) ^ turned(far, 18) ^ (far >> 3U));
     }
     // The eight working words a to h of the standard.
-    std::array<std::uint32_t, 8> w = m_state;
+    std::array<std::uint32_t, 8> w = state;
     // In each round the words move up one place (h falls out, a becomes b, and so on), then the
     // new e is the old d plus first, and the new a is first plus second.
     for (std::size_t t = 0; t < words.size(); ++t) {
@@ -60,8 +58,15 @@
     }
     // Unsigned overflow makes the sums wrap modulo 2^32, as the digest requires.
     for (std::size_t n = 0; n < w.size(); ++n) {
-        m_state[n] += w[n];
+        state[n] += w[n];
     }
+}
+
+} // namespace
+
+// Mixes the full m_block into m_state; add calls it each time the block fills.
+void Sha256::addBlock() {
+    mix(m_state, m_block);
 }
 
 // Bytes go into m_block at offset m_size % 64. For example, with 60 bytes held, 10 more are split
@@ -76,33 +81,41 @@
         m_size += length;
         next += length;
         size -= length;
+        // A full block never waits, so digest always finds room in m_block for its 0x80.
         if (m_size % blockSize == 0) {
             addBlock();
         }
     }
 }
 
+// The padding goes into copies of m_state and m_block, and m_size counts only the message. So a
+// second call gives the same text, and bytes added later continue the message.
 std::string Sha256::digest() {
-    // Taken before any padding is added, so only the message bytes count.
+    std::array<std::uint32_t, 8> state = m_state;
+    std::array<unsigned char, blockSize> block = m_block;
     const std::uint64_t bits = 8 * m_size;
-    const unsigned char end = 0x80;
-    add(&end, 1);
-    const unsigned char zero = 0;
-    // Zeros up to 56 modulo 64 leave room for the 8-byte length. For example, 3 bytes plus 0x80
-    // are followed by 52 zeros; 56 bytes plus 0x80 need 63 zeros and a second block.
-    while (m_size % blockSize != blockSize - sizeof bits) {
-        add(&zero, 1);
+    const std::size_t filled = m_size % blockSize;
+    // Behind the message bytes, the block may still hold bytes of the one before; the zeros
+    // replace them.
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(filled);
+    *end = 0x80;
+    std::fill(end + 1, block.end(), static_cast<unsigned char>(0));
+    // The 8-byte length takes the last places of a block. For example, 3 bytes plus 0x80 are
+    // followed by 52 zeros; 56 bytes plus 0x80 need 63 zeros and a second block.
+    constexpr std::size_t lengthAt = blockSize - sizeof bits;
+    if (filled >= lengthAt) {
+        mix(state, block);
+        block.fill(0);
     }
-    // The bit length, high byte first; its last byte completes a block, so m_state then holds the
-    // result.
-    for (unsigned int shift = 64; shift > 0; shift -= 8) {
-        const auto byte = static_cast<unsigned char>(bits >> (shift - 8));
-        add(&byte, 1);
+    // The bit length, high byte first.
+    for (std::size_t n = 0; n < sizeof bits; ++n) {
+        block[lengthAt + n] = static_cast<unsigned char>(bits >> (8 * (sizeof bits - 1 - n)));
     }
+    mix(state, block);
     const std::string digits = "0123456789abcdef";
     std::string text;
     // Eight digits per word, high nibble first.
-    for (const std::uint32_t word : m_state) {
+    for (const std::uint32_t word : state) {
         for (unsigned int shift = 32; shift > 0; shift -= 4) {
             text += digits[(word >> (shift - 4)) & 0xFU];
         }
